In the plant picture, a station name, batch number or program name that is too wide for its station runs on past the furnace body or frame. White lettering then leaves the dark body, and a long program name can run into the next column, so neither can be read reliably. Captions should stay within their own station and show visibly when they have been shortened. For batch numbers the last digits should remain. Hovering over a shortened caption should show its full text as a tool tip. Captions that fit, and the lifts' tool tips, should stay as they are.

The captions of a station are painted by the lambda `beschriftung` in `paintEvent`. It takes the caption's own rectangle and calls `drawText` with `Qt::TextSingleLine | Qt::TextDontClip`. These flags mean that the text is neither wrapped nor clipped, so a text wider than its rectangle simply continues outside it. Nothing in the lambda compares the width of the text with the space available.

This matters because of the pens. The batch number is always white, and the station name is white when the furnace body is visible. White works on the body but not on whatever light ground lies beside it, so the first and last characters of a wide centred caption become hard to read. A program name is black and left-aligned, so it stays legible at first, but a long one can reach the column to its right and mix with the name there.

The picture's size unit is a ninth of its width, as the layout header says, while the font is the trend's and does not shrink with the window. A narrow window therefore makes the problem more likely. The tool tip code offers no help either: it answers only for a visible lift, and everywhere else it hides the tip and ignores the event.

I considered removing `Qt::TextDontClip`. That would confine the text, but it would cut through characters without any sign, and a clipped batch number looks like a valid shorter number. Choosing a smaller font for long captions is the other obvious way, but at small window sizes the text would become illegible, and neighbouring stations would show different sizes. An ellipsis is honest about the missing part, and Qt already provides it through `QFontMetricsF::elidedText`.

Which end gives way depends on the caption. A station or program name is recognised from its beginning, so the ellipsis goes on the right. Consecutive batch numbers differ in their last digits, so for them the ellipsis goes on the left and the end remains. This is why each caption carries its own elide mode instead of one mode applying to the whole picture.

The limit has to be the area the text is read on, not the caption's own rectangle. I do not want to rely on that rectangle being as wide as the body, because the present drawing tolerates a narrower one. For the name and the batch number the limit is `OfenBild` when it is visible and the frame `TransBild` otherwise; for the program name it is always the frame. A left-aligned caption has the space from its left edge to the limit's right edge. A centred one has twice the distance from its centre to the nearer edge, because it grows equally in both directions. When the limiting element is hidden, or the computed space is not positive, the whole text is drawn as it is today.

Take 15 twips per pixel, a font with 7 pixels per character including the ellipsis, and a body 900 twips wide, which is 60 pixels. The batch number 1234567890 needs 70 pixels. Today, centred on the body, it projects 5 pixels on each side in white. With the limit it becomes an ellipsis followed by 4567890, which takes 56 pixels. A program name HAERTEN_860_OEL that starts at the left edge of a 900-twip frame needs 105 pixels and today runs 45 pixels beyond it. It becomes HAERTEN followed by an ellipsis. A seven-character name needs 49 pixels and is drawn exactly as before.

Shortening alone would take information away from the operator, so the tool tip belongs to the same change. It compares the text that would be shown with the full text and appears only when they differ. A tip on a caption that is already complete would only repeat it, and staying silent there keeps the present behaviour for captions that fit. The sensitive area is the caption's row across the whole limiting element, because a shortened caption fills nearly all of that width.

Painting and hovering must agree on what counts as shortened. If each listed the captions, fonts and limits separately, they could drift apart, and a shortened caption might have no tip. I therefore describe the three captions of a station once and let both places ask the same function for the displayed text. Both also build the font metrics for this widget from the same normal or bold font. The order of painting remains name, batch number, program name.

Lifts keep priority. They are painted after the captions, so where the two overlap the lift is what the user points at, and its loop still runs first with the same text. I move its bounds test into a small helper because the captions need the same half-open comparison: the left and top edges belong to the rectangle, the right and bottom edges do not. Lift tips are therefore found at the same points as before.

A program name comes from a controller and may contain characters that Qt would interpret as rich text. `klartext_tip` exists for exactly that case, so the full caption goes through it. I leave the lift's tip as it is, since the request does not concern it. An already open tip does not follow a later refresh; the next hover reads the current state, which is also how lifts work.

A widget test should give one furnace a program name far wider than its frame, send a help event at that row through `zu_pixel`, and check that the tip contains the full name. The same event with a one-character name should show no tip. A long batch number deserves the same pair of checks, and a point on a lift should still give the lift's text. Exact elided strings depend on the installed font, so a test should not fix them.

@@ -1,11 +1,13 @@
 #include "overview/plant_view_qt.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "base/farbkontrast.h"
 #include "overview/trend_view_qt.h"
@@ -28,6 +30,47 @@
     QString s = platform::fromCp1252(t);
     s.remove(QChar(u'\0'));
     return s;
+}
+
+bool enthaelt(const Rechteck& r, double x, double y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// One caption of a station: its text, how it is painted and the element it has to stay on.
+struct Beschriftung {
+    const Transport_Text* feld;
+    Qt::GlobalColor stift;
+    int ausrichtung;  // Qt::AlignLeft or Qt::AlignHCenter
+    bool dick;
+    Qt::TextElideMode kuerzung;  // the end that gives way when the text is too wide
+    const Transport_Element* grund;
+};
+
+// Name, batch number and program name of position k, in the order they are painted. Batch numbers differ
+// in their last digits, so these are the ones a shortened number keeps.
+std::array<Beschriftung, 3> beschriftungen(const Transport_Bild& b, int k) {
+    const Transport_Element& rahmen = b.TransBild[u(k)];
+    const Transport_Element& ofen = b.OfenBild[u(k)];
+    const Transport_Element* grund = ofen.sichtbar ? &ofen : &rahmen;
+    return {{
+        {&b.TXT_Ofen[u(k)], ofen.sichtbar ? Qt::white : Qt::black, Qt::AlignHCenter, true, Qt::ElideRight, grund},
+        {&b.Charge[u(k)], Qt::white, Qt::AlignHCenter, false, Qt::ElideLeft, grund},
+        {&b.PROG[u(k)], Qt::black, Qt::AlignLeft, false, Qt::ElideRight, &rahmen},
+    }};
+}
+
+// The caption as far as it fits on its ground; the whole text when the ground is hidden or leaves no room.
+QString gezeigter_text(const Beschriftung& s, const QFontMetricsF& m) {
+    const QString ganz = text(s.feld->text);
+    if (!s.grund->sichtbar) return ganz;
+    const Rechteck& o = s.feld->ort;
+    const Rechteck& g = s.grund->ort;
+    const double rechts = g.left + g.width;
+    const double mitte = o.left + o.width / 2;
+    const double platz =
+        s.ausrichtung == Qt::AlignLeft ? rechts - o.left : 2 * std::min(mitte - g.left, rechts - mitte);
+    if (platz <= 0) return ganz;
+    return m.elidedText(ganz, s.kuerzung, platz / platform::twips_je_pixel_x());
 }
 
 }  // namespace
@@ -92,16 +135,30 @@
 }
 
 bool PlantView::event(QEvent* e) {
-    // A lift shows the station's place on the track as its tool tip.
+    // A lift shows the station's place on the track as its tool tip, a shortened caption its full text.
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         const double x = h->pos().x() * platform::twips_je_pixel_x();
         const double y = h->pos().y() * platform::twips_je_pixel_y();
         for (int k = 1; k <= b_.Stationen_Anzahl; ++k) {
             const Transport_Element& hub = b_.HUB[u(k)];
-            const Rechteck& r = hub.ort;
-            if (hub.sichtbar && x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
+            if (hub.sichtbar && enthaelt(hub.ort, x, y)) {
                 QToolTip::showText(h->globalPos(), text(b_.HUB_Tip[u(k)]), this);
+                return true;
+            }
+        }
+        // The lifts are painted over the captions, so the captions come second.
+        const QFont normal = font();
+        QFont fett = normal;
+        fett.setBold(true);
+        for (int k = 1; k < kStationsSlots; ++k) {
+            for (const Beschriftung& s : beschriftungen(b_, k)) {
+                if (!s.feld->sichtbar || s.feld->text.empty()) continue;
+                const Rechteck zeile{s.grund->ort.left, s.feld->ort.top, s.grund->ort.width, s.feld->ort.height};
+                if (!enthaelt(zeile, x, y)) continue;
+                const QString ganz = text(s.feld->text);
+                if (gezeigter_text(s, QFontMetricsF(s.dick ? fett : normal, this)) == ganz) continue;
+                QToolTip::showText(h->globalPos(), platform::klartext_tip(ganz), this);
                 return true;
             }
         }
@@ -170,18 +227,17 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    // Station names and batch numbers on the furnace bodies, program names above them.
-    auto beschriftung = [&](const Transport_Text& t, const QColor& c, int ausrichtung, const QFont& f) {
-        if (!t.sichtbar || t.text.empty()) return;
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(px(t.ort), ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text(t.text));
-    };
+    // Station names and batch numbers on the furnace bodies, program names above them; a text too wide for
+    // its station is shortened with an ellipsis.
     for (int k = 1; k < kStationsSlots; ++k) {
-        const bool ofen = b_.OfenBild[u(k)].sichtbar;
-        beschriftung(b_.TXT_Ofen[u(k)], ofen ? Qt::white : Qt::black, Qt::AlignHCenter, fett);
-        beschriftung(b_.Charge[u(k)], Qt::white, Qt::AlignHCenter, normal);
-        beschriftung(b_.PROG[u(k)], Qt::black, Qt::AlignLeft, normal);
+        for (const Beschriftung& s : beschriftungen(b_, k)) {
+            if (!s.feld->sichtbar || s.feld->text.empty()) continue;
+            const QFont& f = s.dick ? fett : normal;
+            p.setFont(f);
+            p.setPen(s.stift);
+            p.drawText(px(s.feld->ort), s.ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       gezeigter_text(s, QFontMetricsF(f, this)));
+        }
     }
     // Lifts: a platform between two posts reaching down to the frame's bottom.
     for (int k = 1; k < kStationsSlots; ++k) {
